The exit tests store the mouse button condition as off and never click, so a player that ignored clicks, or ended on them when it should not, would still pass. They also do not check that a stored value switches mouse-move exit off, or that enabling buttons leaves keys alone. I want coverage showing that a left click ends the show when button exit is stored on and does not otherwise, and that mouse moves and letter keys do not end it when only other conditions are enabled. The existing checks must stay as strict as they are.

The header comment names three ways for a show to end: a pointer move of more than five pixels, Escape, or any key. It says nothing about mouse buttons, although KeyPress writes a value called ExitMouseButton under the package's settings key. So the player has a fourth condition, and the only thing these lines do with it is store 0. Nothing here clicks while the show runs.

That leaves two opposite faults undetected. If the player read ExitMouseButton but never acted on a click, every KeyPress case would behave as it does now. If the player ended on a click whatever the stored value said, the same cases would still behave as they do now. Storing 0 without clicking says nothing about the setting.

There is a similar weakness around ExitMouseMove. KeyPress stores 0 for it so that the pointer plays no part, but it never moves the pointer to confirm that the setting has this effect. A stored 0 that the player ignored would go unnoticed as long as the pointer stays still, and I want that assumption tested in its own right.

The third gap is independence between conditions. In the present cases the only exit value ever stored as 1 is ExitKeyboard, and it is paired with a letter that should end the show. A mix-up in which one enabled condition also lets another kind of input through would not be caught. The useful inputs are therefore the mismatched ones: a click with only the keyboard enabled, a letter with only buttons enabled, and a move with both enabled but moves disabled.

To express those combinations I need more than the single keyboardExitStored flag in KeyCase. A second bool beside it would work for keys, but the click cases would need the same pair and the same setNumber calls again. A small StoredExits struct with a storeIn method keeps the value names in one place and lets both case types carry the same description.

The fields of StoredExits are optional rather than plain bools, and this matters. Today KeyPress writes ExitKeyboard only when the flag is true; otherwise the value is absent and the package's own default decides. Writing 0 instead would turn LetterWithKeyboardOff into a test of a stored zero and lose the check on the default. With an empty optional nothing is written, so the existing cases keep their registry contents exactly.

ExitMouseMove gets no field. Every test that uses StoredExits wants moves off, so storeIn always writes 0 for it. MouseMove, which measures the five-pixel limit, stores nothing and relies on the default, where a move does end the show. A field that always held the same value would only add noise to the case tables.

For clicks I add a parameterised suite with four cases. With nothing stored for buttons the package default applies, and the exit package has button exit off, so the show should go on. With 0 stored it should go on as well. With only the keyboard enabled it should still go on, and with ExitMouseButton stored as 1 it should end. The first two cases look alike, but one covers the default and the other an explicit zero.

The click goes to (300, 200), the same point where the pointer rests when the show starts. The input driver's clickAt moves the pointer to its target before pressing, so a distant target would mix a move into the test. Moves are stored off anyway, but keeping the target at the resting point means that a failure points at the button and not at the pointer. I use the left button only, since it is the plainest reading of a button exit.

A negative case needs more than a show that is still running after a wait. A player that had stopped taking input would pass that check too. KeyPress already deals with this by pressing Escape afterwards and requiring a clean end, and the click and move tests need the same sequence. I move it into Show as expectOnlyEscapeEnds, which calls expectGoesOn, presses VK_ESCAPE and then calls expectEnds("Escape"). KeyPress makes the same checks in the same order through it.

Take the letter A with only buttons enabled. The present table cannot express this: its flag is false for LetterWithKeyboardOff, and the body then stores ExitMouseButton as 0. With the new table the case stores ExitMouseMove as 0 and ExitMouseButton as 1, and leaves ExitKeyboard absent. The letter must leave the show running for the 1500 ms that expectGoesOn waits, and Escape must then end it. The existing LetterWithKeyboardStoredOn case still stores 0, 0 and 1 for move, button and keyboard, and still expects an end.

For the pointer, the new test starts at (400, 300), stores moves off with buttons and keyboard on, then moves to (450, 300) and on to (500, 380). Both points are far beyond five pixels from the start, so a player that ignored the stored 0 would end at once. With the package default, the existing parameterised test already expects an end at six pixels, so the two tests together show that the stored value makes the difference. The test needs no parameters because the direction is not in question here.

The one expectation that depends on the player beyond what these checks already establish is that ExitMouseButton stored as 1 makes a left click end the show. The name of the value, its place beside ExitKeyboard and the package's separate mouse button exit make that reading very probable, but the first run against the player should confirm it. The other new expectations are that input does not end the show while its own condition is off, which is what the header comment already promises.

The cost is running time. Each negative case waits out expectGoesOn before pressing Escape, and every case starts its own player. Four click cases, one move test and one extra key case seem a fair price for covering a whole condition, and I avoid the full grid of combinations because most of it would repeat these. The header comment also needs to mention the mouse button and to say that each stored value governs its own kind of input, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // How the show ends: a mouse move of more than five pixels from where the pointer was when the
-// show appeared, Escape, or any key, each as the exit conditions in force say. Values stored
-// under the package's title override its defaults. A show that ends leaves no item file behind.
+// show appeared, a mouse button, Escape, or any key, each as the exit conditions in force say.
+// Values stored under the package's title override its defaults, each for its own kind of input.
+// A show that ends leaves no item file behind.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -49,6 +50,19 @@
 void removeItemFiles() {
   for (const std::wstring& file : itemFiles()) DeleteFileW(file.c_str());
 }
+
+// The exit conditions a test stores over the package's defaults, with mouse moves always off. A
+// condition without a value is not stored, so the package's own holds (off for both of these).
+struct StoredExits {
+  std::optional<bool> mouseButton = std::nullopt;
+  std::optional<bool> keyboard = std::nullopt;
+
+  void storeIn(const SettingsKey& key) const {
+    key.setNumber(L"ExitMouseMove", 0);
+    if (mouseButton.has_value()) key.setNumber(L"ExitMouseButton", *mouseButton ? 1 : 0);
+    if (keyboard.has_value()) key.setNumber(L"ExitKeyboard", *keyboard ? 1 : 0);
+  }
+};
 
 // The show started with the pointer resting at `pointer`, once its window shows.
 class Show {
@@ -83,6 +97,13 @@
     EXPECT_TRUE(left.empty()) << "temporary item files left: " << testing::PrintToString(left);
   }
 
+  // Input that must not end the show, given to a player that does take input: Escape still ends it.
+  void expectOnlyEscapeEnds(const char* after) const {
+    expectGoesOn(after);
+    pressKey(VK_ESCAPE);
+    expectEnds("Escape");
+  }
+
  private:
   std::optional<PlayerProcess> run_;
   bool shown_ = false;
@@ -120,11 +141,56 @@
                          testing::Values(MouseCase{"RightAlongX", 1, true}, MouseCase{"UpAlongY", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stored value switches the package's mouse move exit off, whatever else is on.
+TEST(MouseMoveStoredOff, LeavesTheShowRunning) {
+  SettingsKey key(kPackage.title);
+  StoredExits{.mouseButton = true, .keyboard = true}.storeIn(key);
+  const POINT start{400, 300};
+  Show show(start);
+  ASSERT_TRUE(show.shown()) << "the show did not start";
+
+  movePointerTo(offset(start, 50, 0));
+  movePointerTo(offset(start, 100, 80));
+  show.expectOnlyEscapeEnds("moves far beyond 5 pixels");
+}
+
+// Left clicks against the exit conditions in force. The package has mouse button exit off; a
+// stored value switches it on. The click falls where the pointer rests.
+struct ClickCase {
+  const char* name;
+  StoredExits stored;
+  bool ends;
+};
+
+class MouseClick : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(MouseClick, EndsTheShowAsTheExitConditionsSay) {
+  SettingsKey key(kPackage.title);
+  GetParam().stored.storeIn(key);
+  const POINT rest{300, 200};
+  Show show(rest);
+  ASSERT_TRUE(show.shown()) << "the show did not start";
+
+  clickAt(rest);
+  if (GetParam().ends) {
+    show.expectEnds(GetParam().name);
+  } else {
+    show.expectOnlyEscapeEnds(GetParam().name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MouseClick,
+                         testing::Values(ClickCase{"ClickWithPackageDefault", {}, false},
+                                         ClickCase{"ClickWithButtonsStoredOff", {.mouseButton = false}, false},
+                                         ClickCase{"ClickWithOnlyKeyboardStoredOn", {.keyboard = true}, false},
+                                         ClickCase{"ClickWithButtonsStoredOn", {.mouseButton = true}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Keys against the exit conditions in force. The package has keyboard exit off; a stored value
-// switches it on. Mouse moves are off, so the pointer plays no part.
+// switches it on, and mouse button exit does not. Mouse moves are off, so the pointer plays no part.
 struct KeyCase {
   const char* name;
-  bool keyboardExitStored;
+  StoredExits stored;
   WORD key;
   bool ends;
 };
@@ -133,9 +199,7 @@
 
 TEST_P(KeyPress, EndsTheShowAsTheExitConditionsSay) {
   SettingsKey key(kPackage.title);
-  key.setNumber(L"ExitMouseMove", 0);
-  key.setNumber(L"ExitMouseButton", 0);
-  if (GetParam().keyboardExitStored) key.setNumber(L"ExitKeyboard", 1);
+  GetParam().stored.storeIn(key);
   Show show({300, 200});
   ASSERT_TRUE(show.shown()) << "the show did not start";
 
@@ -143,15 +207,15 @@
   if (GetParam().ends) {
     show.expectEnds(GetParam().name);
   } else {
-    show.expectGoesOn(GetParam().name);
-    pressKey(VK_ESCAPE);  // the player does see keys: Escape still ends it
-    show.expectEnds("Escape");
+    show.expectOnlyEscapeEnds(GetParam().name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
-                         testing::Values(KeyCase{"EscapeWithOnlyEscapeOn", false, VK_ESCAPE, true},
-                                         KeyCase{"LetterWithKeyboardOff", false, 'A', false},
-                                         KeyCase{"SpaceWithKeyboardOff", false, VK_SPACE, false},
-                                         KeyCase{"LetterWithKeyboardStoredOn", true, 'A', true}),
+                         testing::Values(KeyCase{"EscapeWithOnlyEscapeOn", {.mouseButton = false}, VK_ESCAPE, true},
+                                         KeyCase{"LetterWithKeyboardOff", {.mouseButton = false}, 'A', false},
+                                         KeyCase{"SpaceWithKeyboardOff", {.mouseButton = false}, VK_SPACE, false},
+                                         KeyCase{"LetterWithOnlyButtonsStoredOn", {.mouseButton = true}, 'A', false},
+                                         KeyCase{"LetterWithKeyboardStoredOn",
+                                                 {.mouseButton = false, .keyboard = true}, 'A', true}),
                          [](const auto& info) { return std::string(info.param.name); });
